On a terrain, CacheDominantTextures picks the single heaviest texture layer in each cell, even when GroundConfigs gives several layers the same surface. A cell painted with two sand layers at 0.3 each and asphalt at 0.4 is therefore cached as asphalt, although most of it is sand, and wheels get the wrong grip there. Layers that GroundConfigs assigns to one surface should count together when the dominant one is chosen. Layers without an entry should keep competing individually. The table will then depend on the GroundConfigs in place when it is cached.

CacheDominantTextures walks the weight grid and, for each cell, takes the index of the largest single weight from LayerWeightsAtCell. It never looks at GroundConfigs, so it treats every layer as a competitor of every other layer. What a wheel needs, however, is the surface, and GroundConfigs may map several layers to the same GroundType. Painting one surface with two or three texture variants is ordinary terrain work, and that is where the present choice goes wrong: the variants split their own vote.

Take a cell with weights 0.4, 0.3, 0.3, where layer 0 is Asphalt and layers 1 and 2 are both Sand. The present loop starts with dominant at 0, finds neither 0.3 greater than 0.4, and stores layer 0, so the cell counts as Asphalt with 0.6 of its weight painted as sand. With the weights summed per surface, Asphalt has 0.4 and Sand has 0.6, so Sand wins. Layer 1 is then stored, because layer 2 is not strictly heavier than layer 1.

The table must go on holding texture layers, not ground types. DominateTextures is stored with the entity and declared as layers, and the lookup during play goes from layer to type. So I choose the surface first and then store the heaviest layer belonging to it. Any layer of that surface would resolve to the same type, but the heaviest one stays closest to the idea of a dominant texture and keeps the format and the x-major index as they are.

Doing the summing at query time would be the alternative, but it would need all the weights of a cell during play, while the table keeps one byte per cell. The authoring step already has the full weights in hand, so the extra work belongs there. The grouping of layers is the same for the whole terrain, so I compute it once before the loops; each cell then only adds up its weights and picks a winner.

The grouping cannot come from groundConfigsDictionary_. OnCreate fills that map, and the cache may be built ahead of play, when the map is still empty. I therefore read GroundConfigs directly. OnCreate lets the first entry for a layer win, and the grouping has to follow the same rule, otherwise the cache and the lookup could disagree about a layer. Using emplace on a map gives exactly that, since it ignores a key that is already present. I leave the error about duplicates to OnCreate, so caching logs nothing new, and I note the shared rule in the comment there.

Layers without an entry need a decision. They end up as DefaultType, so pooling them would be conceivable. But nobody has said that those layers belong together, and pooling them would shift results on terrains whose author has only mapped the layers that matter. I keep each such layer in a group of its own, so it competes with its own weight exactly as it does now. A layer explicitly mapped to GroundType::Default does have an entry, so it pools with other layers mapped to that type.

Ties need care because the present loop promises that the lower layer wins. I represent each surface by its lowest layer and compare totals in ascending order with a strict greater-than, so equal totals keep the surface that starts lower. Within the winning surface the same strict comparison keeps the lower of two equally heavy layers. A cell with no weight at all still gives layer 0, and an empty weight list does too. When no two layers share a surface, each total is just that layer's weight, so the stored result is the same as today.

The example in the present comment shows where results do differ. Weights 0.2, 0.5, 0.5 give layer 1 today and still do when the three layers have separate surfaces or no entries. If layers 0 and 2 share a surface, its total is 0.7 against 0.5, and layer 2 is stored instead. That is the intended difference, and it applies only where GroundConfigs repeats a type.

One consequence is new: the table depends on GroundConfigs at the moment of caching. Changing a layer's surface afterwards can make the grouping out of date, so the table has to be cached again. The opening comment of the file should say this. The group list is sized from data->layerCount, which probably always equals the number of weights returned for a cell; I bound the loops by the smaller of the two counts so that a mismatch cannot index past either vector.

A test should pin the 0.4, 0.3, 0.3 cell to layer 1 when layers 1 and 2 are both Sand, and to layer 0 when only layer 1 has the Sand entry. It should also cover a tie between two surfaces, a cell without weight, and a duplicate entry whose second type would change the grouping if it were honoured. Running the cache before OnCreate in one of these cases would confirm that the grouping does not rely on the map built there.

@@ -3,8 +3,13 @@
  * a grid of dominant texture layers. CacheDominantTextures fills that grid ahead of play, and
  * OnCreate builds the layer-to-type map and takes the grid's origin. A terrain query then goes
  * from position to cell, layer and type, and GroundDetection turns the type into a record.
+ *
+ * Layers that GroundConfigs gives the same surface count together when the grid is filled, so the
+ * grid has to be cached again after a change to those entries.
  */
 #include "game/vehicle/ground_entity.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/terrain_collider.h"
@@ -13,6 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// For each texture layer, the lowest layer with the same surface, which stands for the whole group:
+// entries 0 -> Asphalt, 1 -> Sand, 2 -> Sand give 0, 1, 1. A layer without an entry is a group of its
+// own.
+std::vector<size_t> GroupLayersBySurface(const std::vector<TerrainGroundConfig>& configs, size_t layerCount) {
+  std::map<size_t, game::GroundType> types;
+  // emplace keeps the first entry for a layer, the one that OnCreate uses too.
+  for (const TerrainGroundConfig& entry : configs) types.emplace(entry.TextureIndex, entry.GroundType);
+  std::map<game::GroundType, size_t> firstLayers;
+  std::vector<size_t> groups(layerCount);
+  for (size_t layer = 0; layer < layerCount; ++layer) {
+    auto it = types.find(layer);
+    groups[layer] = it != types.end() ? firstLayers.emplace(it->second, layer).first->second : layer;
+  }
+  return groups;
+}
+
+// The heaviest layer of the surface with the greatest total weight in a cell.
+std::uint8_t DominantLayer(const std::vector<float>& weights, const std::vector<size_t>& groups) {
+  const size_t count = std::min(weights.size(), groups.size());
+  if (count == 0) return 0;
+  // Totals sit at the first layer of each group; the other layers of a group stay at zero.
+  std::vector<float> totals(count, 0.0f);
+  for (size_t layer = 0; layer < count; ++layer) totals[groups[layer]] += weights[layer];
+  // Strictly greater: ties, and a cell with no weight at all, keep the lower layer.
+  size_t surface = 0;
+  for (size_t layer = 1; layer < count; ++layer)
+    if (totals[layer] > totals[surface]) surface = layer;
+  // Weights 0.4, 0.3, 0.3 with layers 1 and 2 on one surface give layer 1.
+  size_t dominant = surface;
+  for (size_t layer = surface + 1; layer < count; ++layer)
+    if (groups[layer] == surface && weights[layer] > weights[dominant]) dominant = layer;
+  return static_cast<std::uint8_t>(dominant);
+}
+
+}  // namespace
+
 const GroundConfig& ObjectGroundEntity::GetGroundConfig(const engine::Vector3&) {
   return GroundDetection::GetGroundConfig(scene(), GroundType);
 }
@@ -20,7 +63,8 @@
 void TerrainGroundEntity::OnCreate() {
   groundConfigsDictionary_.clear();
   for (const TerrainGroundConfig& entry : GroundConfigs) {
-    // The first entry for a layer wins; later ones are reported and skipped.
+    // The first entry for a layer wins; later ones are reported and skipped. GroupLayersBySurface
+    // must follow the same rule.
     if (groundConfigsDictionary_.count(entry.TextureIndex)) {
       engine::Log::Error("[TerrainGroundDetection.GroundConfigs] The value [{0}] is already in the dictionary",
                          static_cast<int>(entry.TextureIndex));
@@ -76,15 +120,13 @@
   StepX = data->sizeX / static_cast<float>(AlphaMapWidth);
   StepZ = data->sizeZ / static_cast<float>(AlphaMapHeight);
   DominateTextures.assign(static_cast<size_t>(AlphaMapWidth) * static_cast<size_t>(AlphaMapHeight), 0);
+  // Grouped from GroundConfigs itself: the map built by OnCreate is still empty ahead of play.
+  const std::vector<size_t> groups =
+      GroupLayersBySurface(GroundConfigs, static_cast<size_t>(std::max(data->layerCount, 0)));
   for (int x = 0; x < AlphaMapWidth; ++x) {
     for (int z = 0; z < AlphaMapHeight; ++z) {
       const std::vector<float> weights = data->LayerWeightsAtCell(x, z);
-      // Strictly greater: ties, and a cell with no weight at all, keep the lower layer.
-      int dominant = 0;
-      // Weights 0.2, 0.5, 0.5 give layer 1.
-      for (int layer = 1; layer < static_cast<int>(weights.size()); ++layer)
-        if (weights[static_cast<size_t>(layer)] > weights[static_cast<size_t>(dominant)]) dominant = layer;
-      DominateTextures[static_cast<size_t>(AlphaMapHeight) * x + z] = static_cast<std::uint8_t>(dominant);
+      DominateTextures[static_cast<size_t>(AlphaMapHeight) * x + z] = DominantLayer(weights, groups);
     }
   }
   engine::Log::Info("Dominant textures cached");
